The particle tests mostly follow one particle and check one component of a field. The launch test looks at a single angle and a single rotation speed, and the camera lock test never locks the y angle. A mistake that swaps axes, mixes colour channels, or loses a particle when its neighbour dies could go unnoticed. Please extend the launch, manage and 3D display tests so that the components of these fields are told apart, each angle lock is tried alone, and several particles share the pool. Existing expectations must still hold, and the engine itself stays as it is.

The weakness shows best in the launch test. It launches with distinct values on each axis, but then checks `p->angle[1]`, `p->rotation[2]`, `p->vector[0]`, `p->vector[1]` and `p->globalcolor[0]`. If the launch copied the x angle into z, or the y rotation speed into x, none of those five checks would fail. The particle launched just before, `older`, gets none of them at all.

The camera lock test has the same kind of hole. It sets `ZU_PARTICLE_LOCKANGX | ZU_PARTICLE_LOCKANGZ` together, steps once, and expects 100 on x, 20 on y and -7 on z. The y lock is never set there, although the module has a separate flag for it. Because x and z are locked together, a program that ignored one flag and locked both axes from the other would also pass.

The random displacement test is a third example. It steps one particle and confirms that the fourth value of the sequence comes next, so three draws were used. That says nothing about a second particle that needs its own three draws, or about a plain neighbour that should use none.

I want to close these gaps with the smallest amount of shared machinery. Two helpers are enough. `particles()` collects the live cells from the newest to the oldest, and `expectfield()` compares a float field component by component and names the field and index on failure. The loop over random rotations already walks the pool by hand with `zu_xarray_getnextcell`, so it can use `particles()` too and read more simply.

For the launch, I replace the five single-component checks with a loop over `p` and `older`. Both particles must have angles 10, 20, 30, vector 1, -2, 0.5 and rotation 1.5, 0, -2, all four start colours, and the tint 300, -1, 7. Only the x position differs between them, 9 against 1. Every value checked today is still checked on `p`, so nothing is weakened.

A launch of several particles needs its own test. I choose a box half size of 65536 around the origin, because the start offset is then exactly the masked draw minus 65536, and exact comparison is safe. Four particles must use twelve draws, so the thirteenth value must come next. I compare the starts as a multiset of x, y, z triples, because which of the four particles takes the first triple is not something I want to fix here. Two particles sharing a draw, or an axis taking another axis's draw, would still be caught.

In the table of manage steps I add two rows. The first turns the three angles at different speeds for 5 ms: 8190 at speed 1 becomes 3, 0 at speed -1 becomes 8187, and 100 at speed 2 becomes 110. One row therefore covers a wrap at each end and a plain turn, and any swapped index gives a visibly different number.

The second row gives the four colour components and the two fades different rates over 20 ms. Alpha goes from 250 to the clamp at 255, red from 5 to the clamp at 0, green from 100 to 140 and blue from 200 to 160. The colour fade goes from 0.25 to 0.45 and the alpha fade from 0.5 to 0.6. I keep both fades below 1 on purpose, because the step at which a fade passes 1 is a separate matter, and the row "fade passes 1 for one step" already covers it for the colour fade.

Deaths are the riskiest part of stepping a linked pool, because the walk has to get past a cell that it has just given back. I launch five particles and use a bit mask to choose which ones get a life of 10 ms; a step of 20 ms then kills exactly those. The masks cover one death at each end of the pool, alternate deaths, the three in the middle, and all five. For mask 0x15, the second and fourth launched must remain, with the fourth in front.

Counting survivors alone would not be enough. A walk that skipped the cell after a dead one would keep the right count whenever the skipped particle was not due to die. So the test also compares the surviving pointers in order, and requires each survivor to be at y 10 with an age of 20, which means that it was stepped exactly once.

For the camera locks I turn the single step into a table that reuses the same particle and camera. With only the y lock set, the angles must be 20, 8000, 20. The x lock alone gives 100, 20, 20 and the z lock alone gives 20, 20, -7. All three together give 100, 8000, -7. `ZU_PARTICLE_LOCKTOCAMERA` must leave all axes at 20, since the module's header says that nobody reads that flag. The x and z combination is the last row, because the level-less check that follows continues from that state and still expects 120 on x.

Since one particle goes through all the rows, I set its angles back to 0 before each step and let its age grow by 20 per row. The particle still starts at z 50 with the window set from 10 to 20, so the check that a level ignores the window stays in force for each row, instead of for one step only.

In 3D I place three squares at x -10, 0 and 10, at the depth the square helper uses, and expect three polygons. The middle one must be centred at 128 and the outer two must lie symmetrically around it. I deliberately leave open the order in which the polygons arrive, since the renderer may have its own rules there, so the centres are sorted first. The z window is set during this test, because the header describes it as belonging to the level-less manage and display, and it must not remove any of the three squares.

I considered writing separate test files for these cases, or repeating the existing tests once per axis. Both would copy the setup and separate related expectations. Extending the table, the lock test and the random displacement test keeps each rule in one place. In the displacement test I add a second random particle and a plain one, then check that six draws are used and that the plain one stays at 7, 8, 9. I do not fix which of the two random particles draws first, since only the number of draws matters for that check.

@@ -1,8 +1,9 @@
 // The particle pool: the launch parameters and their defaults, the
 // randomised launch and its draws in order, deletion, the z window; one step
 // of manage (motion, gravity, bounce, turns, colours, fades, age, the z
-// window and the camera locks); display in 3D into the recording back end
-// through the level's end of display, and in 2D into the frame buffer.
+// window and the camera locks), for one particle and for several at once;
+// display in 3D into the recording back end through the level's end of
+// display, and in 2D into the frame buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,21 @@
 
 zu_tparticle* first() { return static_cast<zu_tparticle*>(zu_xarray_getcellfirst(zu_particle_getpool(), 0)); }
 int32_t live() { return zu_xarray_getnbcell(zu_particle_getpool()); }
+
+// Every live particle, the newest first.
+std::vector<zu_tparticle*> particles()
+{
+    std::vector<zu_tparticle*> found;
+    for (void* c = first(); c; c = zu_xarray_getnextcell(zu_particle_getpool(), c))
+        found.push_back(static_cast<zu_tparticle*>(c));
+    return found;
+}
+
+// Every component of a field, compared exactly.
+void expectfield(const char* name, const float* field, const std::vector<float>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(field[i], want[i]) << name << " " << i;
+}
 
 int32_t lines(const std::string& text)
 {
@@ -189,11 +205,17 @@
     EXPECT_EQ(p->mapv, 2.0f);
     EXPECT_EQ(p->sizemap, 3.0f);
     EXPECT_EQ(p->size, 40.0f);
-    EXPECT_EQ(p->angle[1], 20.0f);
-    EXPECT_EQ(p->vector[0], 1.0f);  // times the speed factor
-    EXPECT_EQ(p->vector[1], -2.0f);
-    EXPECT_EQ(p->rotation[2], -2.0f);
-    EXPECT_EQ(p->globalcolor[0], 300);
+    for (const zu_tparticle* q : {p, older}) {
+        SCOPED_TRACE(q == p ? "newer" : "older");
+        expectfield("position", q->position, {q == p ? 9.0f : 1.0f, 2.0f, 3.0f});
+        expectfield("angle", q->angle, {10.0f, 20.0f, 30.0f});
+        expectfield("vector", q->vector, {1.0f, -2.0f, 0.5f});  // times the speed factor
+        expectfield("rotation", q->rotation, {1.5f, 0.0f, -2.0f});
+        expectfield("color", q->color, {200.0f, 100.0f, 50.0f, 25.0f});
+        EXPECT_EQ(q->globalcolor[0], 300);
+        EXPECT_EQ(q->globalcolor[1], -1);
+        EXPECT_EQ(q->globalcolor[2], 7);
+    }
     EXPECT_EQ(p->alphafade, 0.0f);
     EXPECT_FLOAT_EQ(p->alphafaderate, 0.01f);
     EXPECT_FLOAT_EQ(p->colorfaderate, 0.02f);
@@ -295,9 +317,30 @@
     zu_sys_initrandom(99);
     ASSERT_EQ(zu_particle_launch(nullptr, 200), 0);
     std::set<float> seen;
-    for (void* c = first(); c; c = zu_xarray_getnextcell(zu_particle_getpool(), c))
-        for (float v : static_cast<zu_tparticle*>(c)->rotation) seen.insert(v);
+    for (const zu_tparticle* p : particles())
+        for (float v : p->rotation) seen.insert(v);
     EXPECT_EQ(seen, (std::set<float>{-4.0f, -3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f}));
+}
+
+// One launch of several: every particle starts from three draws of its own.
+TEST_F(Particles, ALaunchOfSeveralGivesEachItsOwnDraws)
+{
+    const int32_t count = 4;
+    zu_particle_setflag(0, 0, 1.0f);
+    zu_particle_setpos(-1, 0.0f, 0.0f, 0.0f);
+    // With this box a start is the masked draw itself, less 65536.
+    zu_particle_setemitersize(65536.0f, 65536.0f, 65536.0f);
+    const std::vector<int32_t> r = zu_testdraws(17, 3 * count + 1);
+    ASSERT_EQ(zu_particle_launch(nullptr, count), 0);
+    EXPECT_EQ(zu_sys_getrandom(), r[3 * count]);
+    std::multiset<std::vector<float>> starts, want;
+    for (const zu_tparticle* p : particles()) starts.insert(std::vector<float>(p->position, p->position + 3));
+    for (int32_t i = 0; i < count; ++i) {
+        std::vector<float> at;
+        for (int32_t k = 0; k < 3; ++k) at.push_back(float((r[size_t(3 * i + k)] & 0x1FFFF) - 65536));
+        want.insert(at);
+    }
+    EXPECT_EQ(starts, want);
 }
 
 TEST_F(Particles, ALaunchBeyondOneBlockGrowsThePool)
@@ -459,6 +502,23 @@
              EXPECT_EQ(p->color[2], 110.0f);
              EXPECT_EQ(p->scale, 0.0f);
          }},
+        {"each angle at its own speed", 5, 1,
+         [](zu_tparticle* p) {
+             p->angle[0] = 8190.0f, p->angle[1] = 0.0f, p->angle[2] = 100.0f;
+             p->rotation[0] = 1.0f, p->rotation[1] = -1.0f, p->rotation[2] = 2.0f;
+         },
+         [](const zu_tparticle* p) { expectfield("angle", p->angle, {3.0f, 8187.0f, 110.0f}); }},
+        {"each colour and fade at its own rate", 20, 1,
+         [](zu_tparticle* p) {
+             p->color[0] = 250.0f, p->color[1] = 5.0f, p->color[2] = 100.0f, p->color[3] = 200.0f;
+             p->colorrate[0] = 1.0f, p->colorrate[1] = -1.0f, p->colorrate[2] = 2.0f, p->colorrate[3] = -2.0f;
+             p->colorfade = 0.25f, p->colorfaderate = 0.01f, p->alphafade = 0.5f, p->alphafaderate = 0.005f;
+         },
+         [](const zu_tparticle* p) {
+             expectfield("color", p->color, {255.0f, 0.0f, 140.0f, 160.0f});
+             EXPECT_FLOAT_EQ(p->colorfade, 0.45f);
+             EXPECT_FLOAT_EQ(p->alphafade, 0.6f);
+         }},
         {"scale clamp above", 20, 1, [](zu_tparticle* p) { p->scale = 250.0f, p->scalerate = 1.0f; },
          [](const zu_tparticle* p) { EXPECT_EQ(p->scale, 255.0f); }},
         {"fade passes 1 for one step", 20, 1,
@@ -491,6 +551,30 @@
     }
 }
 
+// Deaths at either end and in the middle of the pool in one step: the others
+// keep their order and are stepped once each. Bit i is the i-th launched.
+TEST_F(Particles, DeathsInOneStepLeaveTheOthersStepped)
+{
+    for (const uint32_t dying : {0x01u, 0x10u, 0x15u, 0x0Eu, 0x1Fu}) {
+        SCOPED_TRACE(dying);
+        zu_particle_deleteall();
+        std::vector<zu_tparticle*> left;  // the newest first
+        for (int32_t i = 0; i < 5; ++i) {
+            const bool dies = ((dying >> i) & 1u) != 0;
+            zu_tparticle* p = plain(float(i));
+            p->vector[1] = 0.5f;
+            p->lifecount = dies ? 10 : 0;
+            if (!dies) left.insert(left.begin(), p);
+        }
+        zu_particle_manage(nullptr);
+        EXPECT_EQ(particles(), left);
+        for (const zu_tparticle* p : left) {
+            EXPECT_EQ(p->position[1], 10.0f);
+            EXPECT_EQ(p->count, 20);
+        }
+    }
+}
+
 TEST_F(Particles, ALifeOf100At40MsLivesThreeSteps)
 {
     zu_tparticle* p = plain();
@@ -525,6 +609,16 @@
     const float k = 0.5f * 20.0f / 2550.0f, at[3] = {1.0f, 2.0f, 3.0f};
     for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p->position[i], at[i] + k * float((r[size_t(i)] & 0x1FF) - 256));
     EXPECT_EQ(zu_sys_getrandom(), r[3]);
+
+    // A second one draws for itself; a plain neighbour neither draws nor moves.
+    const zu_tparticle* still = plain(7.0f, 8.0f, 9.0f);
+    zu_tparticle* second = plain(4.0f, 5.0f, 6.0f);
+    second->flags = ZU_PARTICLE_RANDOMVECTOR;
+    second->maxspeed = 0.5f;
+    const std::vector<int32_t> both = zu_testdraws(22, 7);
+    zu_particle_manage(nullptr);
+    expectfield("position", still->position, {7.0f, 8.0f, 9.0f});
+    EXPECT_EQ(zu_sys_getrandom(), both[6]);
 }
 
 // Without a level, the z window leaves the particles outside it untouched;
@@ -559,13 +653,31 @@
     zu_particle_deleteall();
     zu_particle_setzlimit(10.0f, 20.0f);
     zu_tparticle* p = plain(0.0f, 0.0f, 50.0f);  // outside the window: a level ignores it
-    p->flags = ZU_PARTICLE_LOCKANGX | ZU_PARTICLE_LOCKANGZ;
     p->rotation[0] = p->rotation[1] = p->rotation[2] = 1.0f;
-    zu_particle_manage(level);
-    EXPECT_EQ(p->angle[0], 100.0f);
-    EXPECT_EQ(p->angle[1], 20.0f);
-    EXPECT_EQ(p->angle[2], -7.0f);  // the camera's angle as it is
-    EXPECT_EQ(p->count, 20);
+    // Each lock takes the camera's angle of its own axis as it is, the other
+    // axes turn by 20; the emitters' camera flag locks nothing.
+    struct Lock {
+        uint32_t flags;
+        float x, y, z;
+    };
+    const Lock locks[] = {
+        {ZU_PARTICLE_LOCKANGX, 100.0f, 20.0f, 20.0f},
+        {ZU_PARTICLE_LOCKANGY, 20.0f, 8000.0f, 20.0f},
+        {ZU_PARTICLE_LOCKANGZ, 20.0f, 20.0f, -7.0f},
+        {ZU_PARTICLE_LOCKTOCAMERA, 20.0f, 20.0f, 20.0f},
+        {ZU_PARTICLE_LOCKANGX | ZU_PARTICLE_LOCKANGY | ZU_PARTICLE_LOCKANGZ, 100.0f, 8000.0f, -7.0f},
+        {ZU_PARTICLE_LOCKANGX | ZU_PARTICLE_LOCKANGZ, 100.0f, 20.0f, -7.0f},  // last: the step below goes on from it
+    };
+    int32_t age = 0;
+    for (const Lock& l : locks) {
+        SCOPED_TRACE(l.flags);
+        p->flags = l.flags;
+        p->angle[0] = p->angle[1] = p->angle[2] = 0.0f;
+        zu_particle_manage(level);
+        expectfield("angle", p->angle, {l.x, l.y, l.z});
+        age += 20;
+        EXPECT_EQ(p->count, age);
+    }
     // Without a level the locks do nothing.
     zu_particle_setzlimit(0.0f, 0.0f);
     zu_particle_manage(nullptr);
@@ -682,6 +794,29 @@
     EXPECT_TRUE(zu_testrecord3d_polygons().empty());
 }
 
+// Squares side by side are drawn each at its own place; the z window of the
+// level-less display leaves none of them out.
+TEST_F(ParticleDisplay, SeveralSquaresEachAtItsPlace)
+{
+    zu_particle_setzlimit(10.0f, 20.0f);
+    for (float x : {-10.0f, 0.0f, 10.0f}) square()->position[0] = x;
+    frame();
+    zu_particle_setzlimit(0.0f, 0.0f);
+    const std::vector<zu_trecord3dpoly> polys = zu_testrecord3d_polygons();
+    ASSERT_EQ(polys.size(), 3u);
+    std::vector<float> centres;
+    for (const zu_trecord3dpoly& poly : polys) {
+        float x0 = poly.v[0][0], x1 = x0;
+        for (const auto& v : poly.v) x0 = std::min(x0, v[0]), x1 = std::max(x1, v[0]);
+        centres.push_back((x0 + x1) / 2.0f);
+    }
+    std::sort(centres.begin(), centres.end());
+    EXPECT_LT(centres[0], centres[1]);
+    EXPECT_NEAR(centres[1], 128.0f, 0.01f);
+    EXPECT_LT(centres[1], centres[2]);
+    EXPECT_NEAR(centres[0] + centres[2], 256.0f, 0.05f);
+}
+
 // A render mode outside 0-25 draws nothing and leaves the channel alone;
 // a bitmap plays no part in 3D.
 TEST_F(ParticleDisplay, ARenderModeOutOfRangeDrawsNothing)
